Tidy up how ad events reach the registered listeners. Today each place that reports an event writes out its own nested lambda with its own test for an empty handler. The code that turns a finished load into `loaded` or `load_failed` exists twice, and the recorded data of a refused call is spelled out three times. A forgotten test would throw on a listener that leaves that handler empty, and the copies can drift apart. Each of these rules should be stated once. Events, their arguments, their order and the recorded data must stay exactly as they are.

The code that reports ad events repeats one pattern. A callback from the simulator calls `emit` with the format and a lambda, and that lambda takes a `const Events&`, tests one `std::function` member and calls it. I count ten such `emit` calls across `load`, `show`, `create_view` and `pay_view`, with twelve tests for an empty handler between them. Nothing is wrong with any single one. The cost is that the rule for calling a handler is spread over all of them.

The test matters because a listener need not fill in all of `Events`. The struct has eight `std::function` members, and a caller that wants only `loaded` can leave the other seven empty. Calling an empty `std::function` throws `std::bad_function_call`. So whoever adds another event here has to remember the test, and a mistake shows up only when a listener happens to omit that handler.

Two larger pieces are also duplicated. The completion callback in `load` and the one in `create_view` contain the same block, which builds an `AdInfo`, then calls `loaded` when there is no error and `load_failed` when there is one. The record of a refused call, with the keys `unit`, `code` and `message`, is written out twice for `load_failed` and once for `display_failed`. If one copy gained a field, nothing would remind me of the others.

`show` already goes halfway to a solution. Its local lambda `each` takes a pointer to a member of `Events` and returns a callback that tests and calls that member. It serves `displayed`, `revenue_paid`, `clicked` and `hidden`, but it stops at events whose only argument is the `AdInfo`. That is why `reward` and `display_failed` are written out after it, and the other functions cannot use it because it is local to `show`.

I therefore generalise that idea into a function template, `call_handler`, in the unnamed namespace. It takes a pointer to a member of `Events` and any number of arguments, and it returns the `std::function<void(const Events&)>` that `emit` already expects. The emptiness test sits inside the returned function. Reporting a paid view then reads `emit(format, call_handler(&Events::revenue_paid, i))`, which says only which event it is and what it carries.

An alternative is to change `emit` itself so that it accepts the member pointer and the arguments. That would read slightly shorter, but `emit` is a private member declared in the header, so its declaration would have to change too. A free template needs no access to private state, since `Events` is a public struct of `AdMediation`. Keeping it in this source file leaves the class declaration alone, and `emit` still decides which listeners receive an event.

The template has two parameter packs, one for the signature of the handler and one for the arguments. They have to be separate because the handler types use references such as `const AdInfo&`, while the arguments are deduced as plain values. Both packs can be deduced, the first from the member pointer and the second from the remaining arguments, so no call has to name a type. A wrong argument, for example an `AdInfo` given to `load_failed`, still fails to compile.

Lifetime needs a look, because the returned function now holds the arguments instead of referring to them through `[&]`. `call_handler` takes them by const reference and captures copies, so the result stays valid after the objects it was made from are gone. All listeners in one `emit` receive the same copy as a const reference, just as they share one object now. The price is a few string copies per event, which does not matter for ad callbacks.

For the end of a load I add `load_outcome`, which takes the unit, the `AdInfo` and the optional error. It returns a call of `load_failed` with the unit and the error if there is an error, and otherwise a call of `loaded` with the info. The state updates stay in the two callers because they differ: `load` sets `u.ready`, while `create_view` sets `v.loaded` and may go on to `pay_view`. In both, the state is still written before `emit` runs, and the possible payment still comes after it.

The refused calls share `error_data`, which builds the JSON object from the unit and the `AdError`. Take `create_view` for the unit "banner_1" before initialisation. Today it delivers `load_failed` with unit "banner_1", code -1 and message "SDK not initialized", and the handler gets the same unit and error. With the new lines the object has the same three keys and values, the delay is still 0, and `view_alive(format, unit)` is still passed as the liveness test.

In `show`, `each` can now cover all six events. Its inner lambda accepts whatever the simulator passes, and forwards it after the `AdInfo`. For `displayed` that is nothing, so the handler gets only `i`. For a reward of amount 1, `events.reward` is called with that `Reward`, and the listener's `reward_received` gets `i` and then the reward, as the separate lambda does today. `display_failed` works the same way with its `AdError`.

One detail of that variadic lambda deserves care. `std::function` checks that the lambda can be called with its own signature, so `each(&Events::reward_received)` is instantiated for a single `const Reward&`, and `each(&Events::hidden)` for no argument at all. Pairing a member with a field of `ShowEvents` that passes different arguments would therefore be rejected during compilation. That is a stronger guard than the comment that currently explains why two events are written out separately. The comment has to change, because its statement about those two events stops being true.

I leave two things alone on purpose. The liveness arguments remain at the call sites, since `load` passes `nullptr` and the views pass `view_alive`, and that difference is meaningful. The error codes and texts also stay where each refusal is decided. Hiding them in a helper would make it harder to see that a `show` without a ready ad reports -24 and "Ad not ready", while a call before initialisation reports -1.

Because behaviour should not move, the tests should pin the observable events. One listener with only `loaded` set and another with only `load_failed` set, both on the same format, should get exactly one call between them for a successful load and for a failed one, without an exception. A completed rewarded show should deliver the reward along with the placement given to `show`. A refused `show` should record unit, code and message, and an empty `display_failed` handler should be skipped quietly.

@@ -20,6 +20,31 @@
 // below goes with display_failed when nothing is loaded to show.
 constexpr int kNotInitializedCode = -1;
 constexpr int kNotReadyCode = -24;
+
+// Makes the function that emit runs for each listener: it calls the handler `member` with `args`,
+// or does nothing when the listener left that handler empty. The arguments are copied into the
+// result, which therefore does not depend on the caller's objects.
+template <typename... Params, typename... Args>
+std::function<void(const AdMediation::Events&)> call_handler(
+    std::function<void(Params...)> AdMediation::Events::*member, const Args&... args) {
+    return [member, args...](const AdMediation::Events& ev) {
+        if (ev.*member) (ev.*member)(args...);
+    };
+}
+
+// The event that ends a load, for full-screen ads and views alike: load_failed when there is an
+// error, loaded otherwise.
+std::function<void(const AdMediation::Events&)> load_outcome(const std::string& unit, const AdInfo& info,
+                                                             const std::optional<AdError>& error) {
+    if (error) return call_handler(&AdMediation::Events::load_failed, unit, *error);
+    return call_handler(&AdMediation::Events::loaded, info);
+}
+
+// What is recorded with a load_failed or display_failed that is decided here and not by the
+// simulator.
+nlohmann::json error_data(const std::string& unit, const AdError& e) {
+    return {{"unit", unit}, {"code", e.code}, {"message", e.message}};
+}
 }  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(AdSimulator& simulator) : sim_(simulator) {}
@@ -132,12 +157,9 @@
     if (!initialized_) {
         record(format, "load", {{"unit", unit}});
         AdError e{kNotInitializedCode, "SDK not initialized"};
-        sim_.deliver(kNet, format, "load_failed", {{"unit", unit}, {"code", e.code}, {"message", e.message}},
-                     0, nullptr, [this, format, unit, e] {
-                         emit(format, [&](const Events& ev) {
-                             if (ev.load_failed) ev.load_failed(unit, e);
-                         });
-                     });
+        sim_.deliver(kNet, format, "load_failed", error_data(unit, e), 0, nullptr, [this, format, unit, e] {
+            emit(format, call_handler(&Events::load_failed, unit, e));
+        });
         return;
     }
     // Blocks further loads of this unit until the callback clears it. `ready` is left alone, so an
@@ -151,11 +173,7 @@
                   Unit& u = units_[{format, unit}];
                   u.loading = false;
                   u.ready = !error;
-                  AdInfo i = info(format, unit);
-                  emit(format, [&](const Events& ev) {
-                      if (!error && ev.loaded) ev.loaded(i);
-                      if (error && ev.load_failed) ev.load_failed(unit, *error);
-                  });
+                  emit(format, load_outcome(unit, info(format, unit), error));
               });
 }
 
@@ -176,28 +194,22 @@
         record(format, "show", {{"unit", unit}, {"placement", placement}, {"ready", false}});
         AdError e{kNotReadyCode, "Ad not ready"};
         AdInfo i = info(format, unit, placement);
-        sim_.deliver(kNet, format, "display_failed",
-                     {{"unit", unit}, {"code", e.code}, {"message", e.message}}, 0, nullptr,
-                     [this, format, i, e] {
-                         emit(format, [&](const Events& ev) {
-                             if (ev.display_failed) ev.display_failed(i, e);
-                         });
-                     });
+        sim_.deliver(kNet, format, "display_failed", error_data(unit, e), 0, nullptr, [this, format, i, e] {
+            emit(format, call_handler(&Events::display_failed, i, e));
+        });
         return;
     }
     // One load pays for one show. The flag is cleared before the outcome is known, so an ad that
     // fails to display is used up as well.
     it->second.ready = false;
     AdInfo i = info(format, unit, placement);
-    // Builds the callback for an event whose only argument is the AdInfo, from a pointer to the
-    // matching member of Events. Reward and display_failed carry a second argument and are written
-    // out below. `i` is captured by value, so all events of this show report the same placement
-    // and revenue.
+    // Builds the callback for one event of this show from a pointer to the matching member of
+    // Events. What the simulator passes along, a reward or an error, follows the AdInfo; the other
+    // events carry the AdInfo alone. `i` is captured by value, so all events of this show report
+    // the same placement and revenue.
     auto each = [this, format, i](auto member) {
-        return [this, format, i, member] {
-            emit(format, [&](const Events& ev) {
-                if (ev.*member) (ev.*member)(i);
-            });
+        return [this, format, i, member](const auto&... rest) {
+            emit(format, call_handler(member, i, rest...));
         };
     };
     AdSimulator::ShowEvents events;
@@ -205,16 +217,8 @@
     events.revenue_paid = each(&Events::revenue_paid);
     events.clicked = each(&Events::clicked);
     events.hidden = each(&Events::hidden);
-    events.reward = [this, format, i](const Reward& r) {
-        emit(format, [&](const Events& ev) {
-            if (ev.reward_received) ev.reward_received(i, r);
-        });
-    };
-    events.display_failed = [this, format, i](const AdError& e) {
-        emit(format, [&](const Events& ev) {
-            if (ev.display_failed) ev.display_failed(i, e);
-        });
-    };
+    events.reward = each(&Events::reward_received);
+    events.display_failed = each(&Events::display_failed);
     sim_.show(kNet, format, unit, placement, nullptr, std::move(events));
 }
 
@@ -245,23 +249,15 @@
     // initialisation to get an ad.
     if (!initialized_) {
         AdError e{kNotInitializedCode, "SDK not initialized"};
-        sim_.deliver(kNet, format, "load_failed", {{"unit", unit}, {"code", e.code}, {"message", e.message}},
-                     0, view_alive(format, unit), [this, format, unit, e] {
-                         emit(format, [&](const Events& ev) {
-                             if (ev.load_failed) ev.load_failed(unit, e);
-                         });
-                     });
+        sim_.deliver(kNet, format, "load_failed", error_data(unit, e), 0, view_alive(format, unit),
+                     [this, format, unit, e] { emit(format, call_handler(&Events::load_failed, unit, e)); });
         return;
     }
     sim_.load(kNet, format, unit, nullptr, view_alive(format, unit),
               [this, format, unit](const std::optional<AdError>& error) {
                   View& v = views_[{format, unit}];
                   v.loaded = !error;
-                  AdInfo i = info(format, unit);
-                  emit(format, [&](const Events& ev) {
-                      if (!error && ev.loaded) ev.loaded(i);
-                      if (error && ev.load_failed) ev.load_failed(unit, *error);
-                  });
+                  emit(format, load_outcome(unit, info(format, unit), error));
                   if (!error && v.visible) pay_view(format, unit);
               });
 }
@@ -277,19 +273,12 @@
     AdInfo i = info(format, unit);
     sim_.deliver(kNet, format, "revenue_paid",
                  {{"unit", unit}, {"revenue", s.revenue}, {"currency", sim_.network(kNet).currency}}, 0,
-                 view_alive(format, unit), [this, format, i] {
-                     emit(format, [&](const Events& ev) {
-                         if (ev.revenue_paid) ev.revenue_paid(i);
-                     });
-                 });
+                 view_alive(format, unit),
+                 [this, format, i] { emit(format, call_handler(&Events::revenue_paid, i)); });
     // The simulated click is tied to the payment, so a view is clicked at most once.
     if (s.clicked)
         sim_.deliver(kNet, format, "clicked", {{"unit", unit}}, 0, view_alive(format, unit),
-                     [this, format, i] {
-                         emit(format, [&](const Events& ev) {
-                             if (ev.clicked) ev.clicked(i);
-                         });
-                     });
+                     [this, format, i] { emit(format, call_handler(&Events::clicked, i)); });
 }
 
 // Recorded without checking that a banner of this unit exists, and without effect on the view; the
